The keyboard popup gives no sign in its text field that a keyboard session is running or where the next character will land. By default the keyboard's own input line is hidden, so the popup is the only place the player can look, and an empty field looks the same whether or not it is taking input.

Show a blinking caret right behind the typed text while the keyboard is open. It should stay lit while the player types and disappear when the session ends. Long text may be drawn smaller to leave it room. The text passed to the callback must not change.

The popup copies the keyboard's text into `Text_Name` on every fixed step, and that copy is the only feedback the field gives. The `SoftKeyboardOptions` default is `hideInput = true`, so the line above the device's keyboard is normally absent and the player looks at the popup instead. With an empty field, an open session and a closed one look identical there. After a refusal the popup stays open with its keyboard gone, and nothing in the field tells the player that it has to be touched again.

A caret answers both questions: its presence says the field is taking input, and its place says where the next character goes. The session already has clear boundaries in this code. `OpenKeyboard(message)` sets `keyboard`, `FixedUpdate` mirrors the text while `keyboard` is set, and `HideKeyboard` resets it. The caret only has to follow those three points.

The cheapest approach would be to append a "|" to the string given to `Text_Name`. I reject it because `Text_Name` is more than a display: its text feeds the callback and the keyboard's next opening text. A caret inside it would have to be stripped everywhere it is read, and one missed place would put a "|" into a pet's name or a nickname. The caret therefore becomes a separate text, "Text_Caret", beside `Text_Name` under the same field, and the typed string is never altered.

The blink needs some state, and the popup class has no member for it. I don't want to widen the popup's public type for a purely visual detail, so I put the state in a small component, `InputCaret`, in the anonymous namespace. It holds the caret's own `TextMesh` and the typed one, both bound in `Build` as the popup's other fields are. The popup finds it with `GetComponentInChildren<InputCaret>(true)`. That search runs once per fixed step during a session, over a handful of objects, which is cheap enough.

For timing I use `Component::Invoke`, which calls a handler by name on game time and ends with the object. `Blink` flips the caret's enabled flag and schedules itself again after `kBlinkSeconds`, which is 0.5. Counting fixed steps would tie the rhythm to the step length, which this code does not state. `InputCaret` needs its own handler table for this, so the comment above `Build` should say that the button names refer to `Popup_Keyboard::Handlers`.

For the position I use what the text reports to the renderer. `DrawPosition` is the centre of the text's rectangle in world units and `DrawSize` is its world size. Half the width to the right of the centre is the end of the text, and a gap of 6 local units, multiplied by the text's world scale, keeps the caret off the last glyph. Because the result is computed from world values on every step, it also follows the popup's opening animation and its fit to the screen.

Take a typed text that measures 40 units wide at scale 1. Under the present lines the field shows that text and nothing else. Under the new ones the caret stands 20 + 6 = 26 units right of the text's centre. With an empty text the width should be 0, so the caret stands 6 units right of the centre, which marks the empty field as live.

Long text needs a little care. The field is 560 wide, so its right edge is 280 from the centre. I box `Text_Name` to 520 by 80 without wrapping, so that its size shrinks to fit. A text that fills the box ends at 260 and the caret stands at 266, still on the field. The cost is that a text wider than 520 may be drawn somewhat smaller than before. `Boxed` shrinks only down to half size, so an extremely long text can still run past the box.

A caret that blinks off in the middle of typing is distracting, so a change of text restarts the blink. `FixedUpdate` has to compare `Text_Name->text()` with `keyboard->text()` before it copies, because afterwards they are always equal. If the caret lights at second 0 and a character arrives at 0.4, `Show` cancels the pending `Blink` and schedules a new one for about 0.9, so the caret stays lit instead of going dark at 0.5. When nothing changed, `Follow` only updates the position and leaves the rhythm alone.

A keyboard can come back from `Open` already inactive, since the plug-in can be scripted to show nothing. `OpenKeyboard(message)` therefore lights the caret only when `keyboard->active()` is true. In the step where a keyboard closes, the last characters may still light the caret, but `Ok` runs right after the copy in the same `FixedUpdate` and resets the keyboard. As long as it does so through `HideKeyboard`, the caret goes dark in that step.

`HideKeyboard` is the right place to end the caret, because the ways a session ends while the popup lives probably all pass through it. `Hide` cancels the pending call as well as disabling the text; otherwise a late `Blink` would light the caret again on a closed session. When the popup itself is destroyed, the caret object and its delayed call go with it, so closing needs nothing extra. The callers that judge the text, such as the pet and option popups, still reach the popup through `ConfirmFail` and `Exit` and need no change.

A test should open the popup with "AB" and check that the `TextMesh` on "Text_Caret" is enabled, while `Text_Name` and the callback's argument hold exactly "AB". Typing a character should move the caret right and keep it lit past the moment the old blink was due. After the keyboard is done, the caret should be disabled and stay so for longer than 0.5 seconds, and a touch on the field should light it again. An opening scripted as Never should leave it dark.

@@ -2,11 +2,14 @@
  * Builds the text entry popup and runs its keyboard session. Initialize fills the texts, opens the
  * keyboard and shows the popup; FixedUpdate then copies the typed text until the keyboard closes
  * and calls Ok. The keyboard member marks a running session: while it is set no second keyboard
- * opens, and once it is reset FixedUpdate idles until the text is touched again.
+ * opens, and once it is reset FixedUpdate idles until the text is touched again. A caret blinks
+ * behind the typed text during a session; it is a separate text and never part of what was typed.
  */
 #include "platform/Popup_Keyboard.h"
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/text/TextMesh.h"
 #include "engine/ui/Button.h"
@@ -17,7 +20,51 @@
 
 namespace {
 
-// The handler names given to the buttons must match entries in Handlers.
+// The blinking mark behind the typed text. It is a text of its own, so Text_Name keeps exactly what
+// was typed. Show starts it, Follow keeps it at the end of the text, Hide ends it.
+class InputCaret : public engine::Component {
+ public:
+  engine::TextMesh* Mark = nullptr;
+  engine::TextMesh* Typed = nullptr;
+
+  // Lit at once and for a full kBlinkSeconds, also when it is blinking already.
+  void Show() {
+    CancelInvoke("Blink");
+    Follow();
+    Mark->SetEnabled(true);
+    Invoke("Blink", kBlinkSeconds);
+  }
+
+  // The pending Blink goes too, or it would light the caret again after the session.
+  void Hide() {
+    CancelInvoke("Blink");
+    Mark->SetEnabled(false);
+  }
+
+  // The typed text is centred on its position, so it ends half its width to the right. Both are
+  // world values; the gap is local and takes the text's scale.
+  void Follow() {
+    const float gap = kGap * Typed->transform()->lossyScale().x;
+    const engine::Vec3 toEnd{Typed->DrawSize().x * 0.5f + gap, 0, 0};
+    transform()->SetPosition(Typed->DrawPosition() + toEnd);
+  }
+
+  void Blink() {
+    Mark->SetEnabled(!Mark->enabled());
+    Invoke("Blink", kBlinkSeconds);
+  }
+
+  const engine::HandlerTable& Handlers() const override {
+    static const auto table = engine::MakeHandlers<InputCaret>({{"Blink", &InputCaret::Blink}});
+    return table;
+  }
+
+ private:
+  static constexpr float kBlinkSeconds = 0.5f;
+  static constexpr float kGap = 6;
+};
+
+// The handler names given to the buttons must match entries in Popup_Keyboard::Handlers.
 engine::GameObject* Build() {
   engine::GameObject* root = PopupTemplates::Root("Popup_Keyboard");
   auto* popup = root->AddComponent<Popup_Keyboard>();
@@ -27,6 +74,14 @@
   // Touching the typed text reopens the keyboard.
   auto* field = PopupTemplates::Button(tf, "Btn_Name", {0, -30, -1}, popup, "OpenKeyboard", "input_field", {560, 80});
   popup->Text_Name = PopupTemplates::Text(field->transform(), "Text_Name", {0, 0, -1}, 32);
+  // Narrower than the field, so the caret behind a text that fills the box still lies on the field.
+  PopupTemplates::Boxed(popup->Text_Name, {520, 80}, false);
+  auto* mark = PopupTemplates::Text(field->transform(), "Text_Caret", {0, 0, -1}, 32);
+  mark->SetText("|");
+  mark->SetEnabled(false);
+  auto* caret = mark->gameObject()->AddComponent<InputCaret>();
+  caret->Mark = mark;
+  caret->Typed = popup->Text_Name;
   PopupTemplates::Button(tf, "Btn_Exit", {300, 190, -1}, popup, "Exit", "btn_close", {70, 70});
   return root;
 }
@@ -66,6 +121,9 @@
 void Popup_Keyboard::OpenKeyboard(const std::string& message) {
   if (keyboard) return;
   keyboard = sdk::SoftKeyboardPlugin::Open(message, kOpenOptions);
+  // A keyboard that failed to show is inactive from the start and gets no caret.
+  if (!keyboard || !keyboard->active()) return;
+  if (auto* caret = GetComponentInChildren<InputCaret>(true)) caret->Show();
 }
 
 // Puts the original description back over any refusal ConfirmFail wrote. With "AB" typed, the
@@ -79,12 +137,21 @@
   if (!keyboard) return;
   // Mirrored before the closed check too, so characters typed in the step the keyboard closed
   // are not lost.
+  const bool changed = Text_Name && Text_Name->text() != keyboard->text();
   if (Text_Name) Text_Name->SetText(keyboard->text());
+  if (auto* caret = GetComponentInChildren<InputCaret>(true)) {
+    // A change restarts the blink, so the caret stays lit while the player types.
+    if (changed)
+      caret->Show();
+    else
+      caret->Follow();
+  }
   // Ok resets the keyboard, so this runs once per session and not on every later step.
   if (!keyboard->active()) Ok();
 }
 
 void Popup_Keyboard::HideKeyboard() {
+  if (auto* caret = GetComponentInChildren<InputCaret>(true)) caret->Hide();
   if (auto current = sdk::SoftKeyboardPlugin::Current()) current->SetActive(false);
   keyboard.reset();
 }
